Untangle how an RFC 2231 parameter is read for the header strip. Today one loop in `ExtendedParameter` handles both the single `name*` form and the numbered `name*0`, `name*1` pieces. It does so by starting its counter at -1 and testing that value again and again, with the parsing of the charset prefix nested inside. This makes it hard to see which rule applies to which form. Each form should be readable on its own, and the charset prefix rule should be stated once. Decoded names, the precedence of the forms and the continuation limit must stay exactly as they are.

`ExtendedParameter` answers one question: does a structured value carry the RFC 2231 form of a parameter, and if so, what are its bytes and its charset? That form comes in two shapes. Either `name*` holds the whole value, or the value is split over `name*0`, `name*1` and so on, where a piece is escaped only if its own name ends in `*`. The present code reads both shapes in one `for` loop whose counter starts at -1, and -1 stands for the unnumbered `name*`.

That sentinel is the cause of the awkwardness. It decides how `numbered` is built and whether the unescaped lookup is allowed. It also decides whether an empty result means `continue` or `break`, whether the charset prefix is looked for through `piece <= 0`, and whether the loop stops after a success. So the iteration at -1 shares little with the others beyond unescaping its text, and a reader has to simulate it to learn that `name*` wins over the pieces. The `found` flag exists only because the counter cannot say by itself whether anything was read.

Inside the same loop sits the parsing of `charset'language'text`, with two searches for a quote and a nested condition. This is a self-contained rule about one string, and it has nothing to do with numbering. I move it into a helper, `TakeCharset`, which removes the prefix from the view it is given and returns the charset. If there are not two quotes, it leaves the view alone and returns an empty charset. That is the present outcome too, because `charset` then keeps its initial empty value.

The numbered pieces go into `JoinPieces`, whose counter starts at 0 and whose loop body is what remains of the present one once the cases for -1 are gone. `ExtendedParameter` then reads in the order of the rules: look up `name*`, use it if it is not empty, otherwise join the pieces, and return false if there are none. The key passed along already ends in `*`, because both shapes need it. `key` is therefore the unnumbered name itself, and `key + std::to_string(piece)` is a numbered one.

I considered keeping one loop and only pulling out the charset parsing. That shortens the body but leaves the sentinel and its tests, which are the harder part to follow. I also considered a loop in `ExtendedParameter` guarded by a condition that `name*` is absent. It would work, but the function would then mix the choice between the shapes with the details of one of them. Two small functions in the anonymous namespace cost little and leave the declared interface untouched.

The flag can go because the counter now carries the same information. The loop in `JoinPieces` breaks at the first piece that has neither an escaped nor a plain value. If that is piece 0, nothing has been read and `piece > 0` is false. If it is any later piece, at least piece 0 has been read. When the loop runs to its limit, `piece` equals `kMostContinuations`, which is 100, so the result is true. The limit keeps its meaning as well: the present loop covers the numbers 0 to 99 besides its extra turn at -1, and the new loop covers the same numbers.

Take the value `attachment; filename*=utf-8''a%20b.txt` and the parameter `filename`. At present the turn at -1 looks up `filename*`, gets `utf-8''a%20b.txt`, sets `charset` to `utf-8`, appends `a b.txt` to `bytes` and breaks. With the new code `whole` is that same text, `TakeCharset` returns `utf-8` and leaves `a%20b.txt`, and `bytes` again becomes `a b.txt`. `JoinPieces` is not called.

Now take `attachment; filename*0*=utf-8''a%20; filename*1=b.txt`. The present loop finds nothing at -1, takes the charset and `a ` with its trailing space from piece 0, adds `b.txt` as it stands from piece 1, and breaks at piece 2. `JoinPieces` makes the same lookups in the same order, ends with `piece` at 2, and returns true with `bytes` equal to `a b.txt` and `charset` equal to `utf-8`.

Some edge cases need care because a tidier rewrite could change them. A value such as `filename*=utf-8''` has an empty text after its prefix, yet it counts as present today, since the emptiness test comes before the prefix is removed. I keep that order by testing `whole` before calling `TakeCharset`. The prefix is still looked for only in an escaped piece 0. If piece 0 is plain and piece 1 is escaped, the charset therefore stays empty, and any quotes in piece 1 remain part of the name.

Nothing else has to change, because `ExtendedParameter` keeps its signature and its meaning. Since `ParameterText` is declared in the header, a test can pin the behaviour down through it. Useful cases are the two values above, a value holding both `name*` and `name*0` where the former must win, a gap in the numbering that ends the name early, an escaped value without quotes, and the empty text after a charset prefix. These cases should give the same results before and after the restructuring, so they are best checked against the present code first.

@@ -18,6 +18,20 @@
 constexpr std::size_t kMostNames = 100;
 constexpr int kMostContinuations = 100;
 
+// Takes charset'language' off the front of an extended value and returns the charset; a value
+// without both quotes stays whole, and its charset is empty.
+std::string_view TakeCharset(std::string_view& text) {
+    const std::size_t first = text.find('\'');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view charset = text.substr(0, first);
+    text.remove_prefix(second + 1);
+    return charset;
+}
+
 // %XX escapes undone; a stray % stays as it is.
 void AppendUnescaped(std::string_view text, std::string& out) {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -32,47 +46,44 @@
     }
 }
 
-// The RFC 2231 form of a parameter, joined from its pieces; false when it has none.
-bool ExtendedParameter(std::string_view value, std::string_view name, std::string& out) {
-    const std::string key(name);
-    std::string bytes;
-    std::string_view charset;
-    bool found = false;
-    for (int piece = -1; piece < kMostContinuations; ++piece) {
-        // name* alone, or name*0, name*1, ... each escaped when it ends in *.
-        const std::string numbered = piece < 0 ? key : key + "*" + std::to_string(piece);
+// Joins the pieces name*0, name*1, ... each escaped when it ends in *; false when there is no
+// name*0. key is the name with its *.
+bool JoinPieces(std::string_view value, const std::string& key, std::string& bytes,
+                std::string_view& charset) {
+    int piece = 0;
+    for (; piece < kMostContinuations; ++piece) {
+        const std::string numbered = key + std::to_string(piece);
         std::string_view text = ParameterOf(value, numbered + "*");
-        bool escaped = !text.empty();
-        if (!escaped && piece >= 0) {
+        const bool escaped = !text.empty();
+        if (!escaped) {
             text = ParameterOf(value, numbered);
         }
         if (text.empty()) {
-            if (piece < 0) {
-                continue;  // no name*: perhaps name*0
-            }
             break;
         }
-        if (escaped && piece <= 0) {
-            // charset'language'text
-            const std::size_t first = text.find('\'');
-            const std::size_t second =
-                first == std::string_view::npos ? first : text.find('\'', first + 1);
-            if (second != std::string_view::npos) {
-                charset = text.substr(0, first);
-                text.remove_prefix(second + 1);
-            }
+        if (escaped && piece == 0) {
+            charset = TakeCharset(text);
         }
         if (escaped) {
             AppendUnescaped(text, bytes);
         } else {
             bytes += text;
         }
-        found = true;
-        if (piece < 0) {
-            break;
-        }
     }
-    if (!found) {
+    return piece > 0;
+}
+
+// The RFC 2231 form of a parameter: name* alone, else its numbered pieces joined; false when
+// it has neither.
+bool ExtendedParameter(std::string_view value, std::string_view name, std::string& out) {
+    const std::string key = std::string(name) + "*";
+    std::string bytes;
+    std::string_view charset;
+    std::string_view whole = ParameterOf(value, key);
+    if (!whole.empty()) {
+        charset = TakeCharset(whole);
+        AppendUnescaped(whole, bytes);
+    } else if (!JoinPieces(value, key, bytes, charset)) {
         return false;
     }
     if (charset.empty()) {
